Nameprep returns null for a text that holds U+0000 together with all of U+0001..U+001F. The profile prohibits none of these characters, so null wrongly tells the caller that the text is bad. Such a text should be prepared like any other, with its U+0000 characters kept in their places. Results for other texts that hold U+0000 should stay as they are.

libidn ends a text at U+0000, so `rfcStringprepProfileNameprep` replaces U+0000 by another control character while `prepare` runs and puts it back afterwards. `findStandIn` picks the first character in U+0001..U+001F that the text does not hold, because the final `std::replace` turns every occurrence of that character into U+0000. When the text already holds all 31 of them, `findStandIn` returns 0 and the function returns null. That null does not come from the profile, which lets these characters through. The declaration in `rfc.h` promises null only for prohibited content, broken rules for bidirectional text or unassigned code points without `allowUnassigned`, and the IDNA code calls the function on that promise.

A larger set of candidates does not solve this. U+007F would probably serve as one more stand-in, but a text that holds it as well would fail in the same way. Printable characters are worse, because normalising can produce them from other characters, and the way back would then turn those into U+0000. Splitting the text at each U+0000 and preparing the pieces separately would break the bidirectional check, which applies to the whole text.

The need for an unused character goes away if I remember which occurrences were U+0000. I use U+0001 as a fixed stand-in and record one flag, in order, for each character that was U+0000 or U+0001. The profile neither maps nor prohibits U+0001, nothing maps to it, and normalising does not move it because it is not a combining mark. The prepared text therefore holds the same number of them in the same order, even when the characters between them grow, shrink or disappear. Walking through the flags alongside the prepared text restores each U+0000. I assert that the counts agree before the walk, since a mismatch would read past the end of the flags.

Take the 32 characters U+0000..U+001F in order. At present `standIn` is 0 and the result is null. With the flags, the first two characters both go to `prepare` as U+0001 with the flags true and false, and the result is the same 32 characters. Now take U+0000, U+0001, "A". At present U+0002 stands in and the result is U+0000, U+0001, "a". With the flags the result is the same, although both control characters are U+0001 during `prepare`. A text without U+0000 gets only false flags, or none, and comes back with every U+0001 intact.

A test should pin the text of all 32 control characters, and one that mixes several U+0000 and U+0001 in an irregular order with letters that change length, such as U+00DF, which becomes "ss", or a soft hyphen, which is dropped. It should also check that a prohibited character next to the full set of control characters still gives null, because the `STRINGPREP_OK` check still comes before anything is restored.

@@ -11,19 +11,32 @@
 
 namespace {
 
-constexpr PB_CHAR MAX_CONTROL = 0x1F;
+/**
+ * Stands for U+0000 meanwhile. The profile treats the two alike: it neither maps nor prohibits them, maps nothing to
+ * them, leaves them in their order, and neither has a direction.
+ */
+constexpr PB_CHAR STAND_IN = 0x01;
 
-/**
- * A control character that the text does not hold, to stand for U+0000 meanwhile: the profile treats all of
- * U+0000..U+001F alike (it neither maps nor prohibits them, and none has a direction). 0 for a text that holds all of
- * them.
- */
-PB_CHAR findStandIn( const std::vector<PB_CHAR> &text )
+/** Puts STAND_IN for U+0000. Tells of each STAND_IN that the text then holds, in order, whether it was U+0000. */
+std::vector<bool> hideZeros( std::vector<PB_CHAR> &text )
 {
-    for ( PB_CHAR ch = 1; ch <= MAX_CONTROL; ++ch )
-        if ( std::find( text.begin(), text.end(), ch ) == text.end() )
-            return ch;
-    return 0;
+    std::vector<bool> zeros;
+    for ( PB_CHAR &ch : text )
+        if ( ch <= STAND_IN ) {
+            zeros.push_back( ch == 0 );
+            ch = STAND_IN;
+        }
+    return zeros;
+}
+
+/** Puts U+0000 back into the prepared text, which holds as many STAND_IN as hideZeros told of. */
+void restoreZeros( std::vector<PB_CHAR> &text, const std::vector<bool> &zeros )
+{
+    PB_ASSERT( std::count( text.begin(), text.end(), STAND_IN ) == std::ssize( zeros ) );
+    auto wasZero = zeros.begin();
+    for ( PB_CHAR &ch : text )
+        if ( ch == STAND_IN && *wasZero++ )
+            ch = 0;
 }
 
 /** Prepares the text in place; mapping and normalising can make it longer, so the room grows until it is enough. */
@@ -51,19 +64,13 @@
     std::vector<PB_CHAR> text( chars.begin(), chars.end() );
     if ( std::any_of( text.begin(), text.end(), []( PB_CHAR ch ) { return ch >= 0xD800 && ch <= 0xDFFF; } ) )
         return nullptr;
-    bool zeros = std::find( text.begin(), text.end(), 0U ) != text.end();
-    PB_CHAR standIn = zeros ? findStandIn( text ) : 0;
-    if ( zeros && standIn == 0 )
-        return nullptr;
-    if ( zeros )
-        std::replace( text.begin(), text.end(), 0U, standIn );
+    std::vector<bool> zeros = hideZeros( text );
 
     auto flags = static_cast<Stringprep_profile_flags>( allowUnassigned ? 0 : STRINGPREP_NO_UNASSIGNED );
     int result = prepare( text, flags );
     PB_ASSERT( result != STRINGPREP_MALLOC_ERROR );
     if ( result != STRINGPREP_OK )
         return nullptr;
-    if ( zeros )
-        std::replace( text.begin(), text.end(), standIn, 0U );
+    restoreZeros( text, zeros );
     return pbStringCreateFromCharsCopy( text.data(), static_cast<PB_INT>( text.size() ) );
 }
